Make headphone reselection keep its hands off what it did not change, and clean up what it did. If another output becomes the default while the switch runs and the headphones are still connected, the repair puts the headphones back over it today, either by carrying on or while rolling back. It should stop, keep that output, and tell the user which one it is. If muting the built-in speakers fails partway, the controls already muted stay muted today. They should be unmuted again, and the user should still see the original error.

`reselectOutput` works on two devices: `target`, the headphones that are the output when it starts, and `alternate`, the built-in speakers it mutes and briefly selects. It records each temporary change in `temporary`, so that `rollBackReselection` can write the `before` values back when something fails. Two situations fall outside that bookkeeping. One is an output that somebody else selects during the switch. The other is a mute step that fails after part of it has been written.

The first problem starts at the `deselected` reading. The code checks that the headphones are still in it through `connectedOutput`, but it does not look at which output is the default. Then it applies `AudioSetting::Output{target.uid}`. Suppose the user selects a USB interface at that moment. The reading shows the interface as the output and the headphones as connected, so the repair goes on and takes the selection away.

The same gap exists at the end. The `last` reading only tells whether the output is the headphones and, after a profile switch, whether they play in high fidelity. Any other output gives `recoveryFailed`, and the rollback then applies `change->before` for the output entry, which is again the headphones. So a choice made late is overwritten too, this time by code that is meant to restore things. `RepairCoordinator` promises to undo its own changes only while nobody has changed them since, and the rollback should follow the same rule.

The second problem is the order of the mute step. `apply(mutes)` runs before the `try` block, and `temporary` is filled only after `apply` returns. Take speakers with two unmuted controls, elements 1 and 2, where the write to element 2 is refused. Element 1 is already muted, the exception leaves the function, and `temporary` is still empty. No rollback runs, so element 1 stays muted although the switch never began.

For the mutes, I build `muteChanges` first, with `false` as the `before` value and `true` as the `after` value for each control that reads unmuted. `temporary` starts as a copy of that list, and `apply` moves inside the `try`. This is the principle the code already follows for the output switch, which is recorded before it is written. In the example, the rollback now unmutes element 1. The later unmuting can use the same list, so one small helper, `settingsOf`, returns either side of the changes.

Recording early means the rollback also meets mutes that never took hold. Writing `false` to element 2 may be refused just as writing `true` was, and that refusal would be noted as a problem. The user would then probably get a longer message about settings that could not be restored, although nothing is left to restore. So a failed unmute is not noted when the reading taken just before it already confirms the `before` value. I still attempt the write, because the server can accept a mute and show it only later.

For the output, I need a precise test of what counts as somebody else's selection. `outputChosenMeanwhile` returns the default output when it is alive, is not the server's placeholder, and is neither the headphones nor the speakers. It returns null for a failed reading or a missing output, since neither shows a choice. It also returns null when the headphones are no longer connected, because the server then falls back to some output by itself. That case keeps the handling it has now.

One case cannot be told apart: a user who deliberately selects the built-in speakers while the repair has them selected. The reading looks exactly like the repair's own intermediate state, so the present handling applies. That is also the cautious side, because the speakers then stay muted while they are the output.

The check belongs at three readings. The first is `deselected`, after the `deviceGone` check, so that vanished headphones still give that error. The second follows `switchCardProfile`, which can pause several times, and comes just before the headphones are selected again. The third is `last`, ahead of the existing condition. The code probably also waits for the headphones between selecting them and unmuting. I leave that wait alone, because it only reads, and a brief fallback by the server should not end the repair. The cost is that a choice made there is reported only after the wait.

When the check finds such an output, it throws `AudioRepairError::system` with a sentence that names the device. `settingsChanged` looks tempting, but it has a fixed sentence that probably belongs to undo, and it cannot say which output was kept. A system error carries its own text, so the user reads, for example, that USB DAC became the output during the switch and stays selected. Since it is still an `AudioRepairError`, `describe` and whoever awaits the repair handle it as before.

The rollback needs the same knowledge, otherwise it would undo what the check has just protected. I move its decisions into `takeBackOf`, which answers one of three things for a change: write it back, keep the speakers muted, or leave it. Mutes keep the current rule about speakers that could play, and a card profile that already reads as its `before` value is still left alone. The new part is the output entry, which is left when another output was chosen meanwhile.

There is one trap in that rule. Changes are taken back last first, so a card profile goes back before the output, and a card that switches profile may hide its device for a moment. A reading taken then could lack the headphones, and the chosen output would look like the server's fallback. Therefore the rollback takes one extra reading, `stopped`, before it writes anything, and judges the output by that one. The mutes still use the fresh reading `now`, because they depend on what can play at that instant.

With values: the headphones are `buds`, the speakers are `speakers`, and the `deselected` reading shows `usb-dac` as the default with `buds` connected. Today the code applies the output `buds`, and the repair can even end in success. Afterwards the check throws, `takeBackOf` leaves the output entry, and the mutes are written back because `usb-dac`, not `speakers`, is the output. If the reading shows `speakers` instead, nothing is thrown and the repair continues as it does today.

Tests should pin a third output selected during the first pause, during the profile switch, and during the last pause. In each, that output remains the default, the speakers are unmuted and the error names the device. Another test should refuse the second of two mutes and expect the first control unmuted and the original error unchanged. I would also keep cases for headphones that disconnect while the server falls back, and for an output that stays on the speakers, since `deviceGone`, `recoveryFailed` and the muted speakers must remain as they are there.

@@ -31,10 +31,66 @@
         && *device.sampleRate >= 44100;
 }
 
+// One side (`before` or `after`) of every change, in order.
+std::vector<AudioSetting> settingsOf(const std::vector<AudioConfigurationChange>& changes,
+                                     AudioSetting AudioConfigurationChange::*side)
+{
+    std::vector<AudioSetting> settings;
+    for (const auto& change : changes)
+        settings.push_back(change.*side);
+    return settings;
+}
+
+// The default output when it is neither the headphones nor the muted speakers:
+// it was selected while the switch ran. Null otherwise, also when the
+// headphones are gone: the server then falls back to some output by itself.
+const AudioDevice* outputChosenMeanwhile(const AudioSnapshot& snapshot, const std::string& headphonesUID,
+                                         const std::string& speakersUID)
+{
+    const AudioDevice* out = snapshot.outputDevice();
+    if (snapshot.readError || !out || !out->isAlive || out->isPlaceholder)
+        return nullptr;
+    if (out->uid == headphonesUID || out->uid == speakersUID || !snapshot.connectedOutput(headphonesUID))
+        return nullptr;
+    return out;
+}
+
+// Ends the reselection when another output was selected meanwhile.
+void stopIfOutputChosen(const AudioSnapshot& snapshot, const std::string& headphonesUID,
+                        const std::string& speakersUID)
+{
+    if (const AudioDevice* chosen = outputChosenMeanwhile(snapshot, headphonesUID, speakersUID))
+        throw AudioRepairError::system(chosen->name
+                                       + " became the output during the switch and stays selected. Select the "
+                                         "headphones again if you want to use them.");
+}
+
+// What the rollback does with one temporary change.
+enum class TakeBack { write, keepMuted, leave };
+
+// `stopped` is the reading from before the rollback wrote anything, `now` the
+// one from just before this change is taken back.
+TakeBack takeBackOf(const AudioConfigurationChange& change, const AudioSnapshot& stopped, const AudioSnapshot& now,
+                    const std::string& speakersUID)
+{
+    if (std::holds_alternative<AudioSetting::Mute>(change.before.value)) {
+        const bool speakersCouldPlay = now.readError || !now.outputDevice() || isDefaultOutput(now, speakersUID);
+        return speakersCouldPlay ? TakeBack::keepMuted : TakeBack::write;
+    }
+    // Judged by `stopped`: switching the card back can hide the headphones for
+    // a moment, and a chosen output would then look like the server's fallback.
+    if (const auto* output = std::get_if<AudioSetting::Output>(&change.before.value))
+        return outputChosenMeanwhile(stopped, output->uid, speakersUID) ? TakeBack::leave : TakeBack::write;
+    // A card switch that was refused or never showed has nothing to take
+    // back; writing it again would only meet the input guard.
+    return now.confirms(change.before) ? TakeBack::leave : TakeBack::write;
+}
+
 }  // namespace
 
 // Switches away from Bluetooth headphones to the muted built-in speakers and
-// back, so the system renegotiates the route without a restart.
+// back, so the system renegotiates the route without a restart. Another output
+// selected meanwhile is kept: the reselection then stops and names it.
 QCoro::Task<std::string> RepairCoordinator::reselectOutput(AudioSnapshot before)
 {
     guardInput(before);
@@ -44,23 +100,19 @@
     const AudioDevice target = *before.outputDevice();
     const AudioDevice alternate = *alternatePointer;
 
-    std::vector<AudioConfigurationChange> temporary;
-    bool switchedProfile = false;
-    std::vector<AudioSetting> mutes;
+    std::vector<AudioConfigurationChange> muteChanges;
     for (const auto& control : alternate.controls(AudioDirection::output))
         if (control.isMuted == false)
-            mutes.push_back(AudioSetting::Mute{alternate.uid, AudioDirection::output, control.element, true});
-    if (!mutes.empty()) {
-        apply(mutes);
-        for (const auto& muted : mutes) {
-            auto unmuted = std::get<AudioSetting::Mute>(muted.value);
-            unmuted.value = false;
-            temporary.push_back({unmuted, muted});
-        }
-    }
-    const auto muteChanges = temporary;
+            muteChanges.push_back({AudioSetting::Mute{alternate.uid, AudioDirection::output, control.element, false},
+                                   AudioSetting::Mute{alternate.uid, AudioDirection::output, control.element, true}});
+    // Recorded before the first write: when one of several controls refuses,
+    // those already muted are taken back like every later change.
+    std::vector<AudioConfigurationChange> temporary = muteChanges;
+    bool switchedProfile = false;
 
     try {
+        if (!muteChanges.empty())
+            apply(settingsOf(muteChanges, &AudioConfigurationChange::after));
         guardInput(m_audio.snapshot());
         // Recorded first: a switch the server accepted but shows only later must
         // still be taken back, or the rollback would unmute speakers about to play.
@@ -73,6 +125,7 @@
         const AudioDevice* headphones = deselected.connectedOutput(target.uid);
         if (!headphones)
             throw AudioRepairError::deviceGone();
+        stopIfOutputChosen(deselected, target.uid, alternate.uid);
 
         // Switching away and back never changes a card's profile: a card left
         // in call mode is switched back to high fidelity first.
@@ -83,6 +136,8 @@
                 {AudioSetting::Profile{card.name, card.activeProfile}, AudioSetting::Profile{card.name, *highFidelity}});
             switchedProfile = true;
             co_await switchCardProfile(card.name, *highFidelity);
+            // The switch can take several pauses, in which the output can change too.
+            stopIfOutputChosen(m_audio.snapshot(), target.uid, alternate.uid);
         }
         apply({AudioSetting::Output{target.uid}});
         AudioSnapshot now = m_audio.snapshot();
@@ -94,15 +149,12 @@
         }
         // Unmuting while the speakers are still the output would play through them;
         // the check below then fails and the rollback keeps them muted.
-        if (isDefaultOutput(now, target.uid) && !muteChanges.empty()) {
-            std::vector<AudioSetting> unmutes;
-            for (const auto& change : muteChanges)
-                unmutes.push_back(change.before);
-            apply(unmutes);
-        }
+        if (isDefaultOutput(now, target.uid) && !muteChanges.empty())
+            apply(settingsOf(muteChanges, &AudioConfigurationChange::before));
 
         co_await m_pause();
         const AudioSnapshot last = m_audio.snapshot();
+        stopIfOutputChosen(last, target.uid, alternate.uid);
         if (!isDefaultOutput(last, target.uid) || (switchedProfile && !playsHighFidelity(last, *last.outputDevice())))
             throw AudioRepairError::recoveryFailed();
     } catch (const std::exception& error) {
@@ -151,7 +203,8 @@
 }
 
 // Takes the temporary changes back, last first, but never unmutes the
-// speakers while they could play. Returns the problems noted, space-joined.
+// speakers while they could play, and leaves another output that was selected
+// meanwhile. Returns the problems noted, space-joined.
 std::string RepairCoordinator::rollBackReselection(const std::vector<AudioConfigurationChange>& temporary,
                                                    const AudioDevice& alternate)
 {
@@ -160,11 +213,13 @@
         if (std::find(problems.begin(), problems.end(), problem) == problems.end())
             problems.push_back(std::move(problem));
     };
+    const AudioSnapshot stopped = m_audio.snapshot();
     for (auto change = temporary.rbegin(); change != temporary.rend(); ++change) {
-        const bool isMute = std::holds_alternative<AudioSetting::Mute>(change->before.value);
         const AudioSnapshot now = m_audio.snapshot();
-        const bool speakersCouldPlay = now.readError || !now.outputDevice() || isDefaultOutput(now, alternate.uid);
-        if (isMute && speakersCouldPlay) {
+        const TakeBack takeBack = takeBackOf(*change, stopped, now, alternate.uid);
+        if (takeBack == TakeBack::leave)
+            continue;
+        if (takeBack == TakeBack::keepMuted) {
             try {
                 apply({change->after});
                 note(alternate.name
@@ -177,14 +232,14 @@
             }
             continue;
         }
-        // A card switch that was refused or never showed has nothing to take
-        // back; writing it again would only meet the input guard.
-        if (std::holds_alternative<AudioSetting::Profile>(change->before.value) && now.confirms(change->before))
-            continue;
         try {
             apply({change->before});
         } catch (const std::exception& error) {
-            note(describe(error));
+            // A control that refused the mute may refuse this write too, but it
+            // already reads unmuted: nothing is left to restore.
+            const bool isMute = std::holds_alternative<AudioSetting::Mute>(change->before.value);
+            if (!isMute || !now.confirms(change->before))
+                note(describe(error));
         }
     }
     std::string joined;
